Seven globe script handlers take a globe followed by a fixed run of numbers: look-at, focus, line, sun, light and the two coordinate conversions. Each repeats the same opening and states its number of arguments by hand, separately from the reads that depend on it, so the two can drift apart. Four of them also read their numbers in an order that C++ leaves open. State the count once per handler, and read the numbers from left to right after the globe is checked. Accepted calls must keep their results, and too few arguments must remain an input error.

The handlers for look-at, focus, line, sun, light, ll2xyz and xyz2ll share one signature shape: a globe in `argv[0]`, then a fixed number of numeric arguments from `argv[1]` on. All seven open the same way. They call `luNeedArgs` with a literal minimum, pass `argv[0]` to `globeOf`, and then read the numbers, either in a loop into a local array or directly inside the call that uses them.

The weak point is that the literal and the reads are two statements of the same fact. `lu_globe_lookat` asks for 7 arguments, declares `a[6]` and loops to 6. `lu_globe_line` asks for 5, declares `a[4]` and loops to 4, and `lu_globe_sun` does the same with `int64_t t[4]`. If someone adds a number to one of these methods and forgets the minimum, the handler reads past the arguments that the script passed, and nothing at compile time points to it. The present values are all consistent, so this is about maintenance and not about a wrong result today.

The second awkwardness is the reading order. `lu_globe_focus`, `lu_globe_light`, `lu_globe_ll2xyz` and `lu_globe_xyz2ll` call `api_get_number` several times within one argument list. C++ does not specify the order in which those arguments are evaluated, so the compiler decides which number is converted first. The three handlers with a loop always go from left to right, so the family is not even uniform.

I want one helper that takes the local array by reference and deduces its length. The minimum then becomes `Count + 1`, where the 1 is the globe, and the array declaration in the handler is the only place where the number of values is written. The helper checks the count, gets the globe through `globeOf`, fills the array in order and returns the globe. I call it `globeAndNumbers`, because that is what a handler gets from it.

A narrower helper that only runs the read loop would remove fewer lines and would leave the literal minimum in each handler, which is the part that can drift. The opposite choice, a helper for the opening of every globe method, would have to cope with texts, buffers and optional arguments, and it would need the minimum as a parameter again. The fixed run of numbers is the case where the count follows from the data, so I stop there.

`lu_globe_sun` needs some care, because it reads its four values with `api_get_integer`, whereas the other six handlers use `api_get_number`. Reading them as doubles and casting afterwards could change how a value is converted, so I keep the engine call that each type has now. Two small overloads of `readNumber`, one for `double&` and one for `int64_t&`, select it from the element type of the array. `int64_t t[4]` therefore still goes through `api_get_integer`, and no handler has to name the reader.

As an example, take a line call with the globe and the numbers 10, 50, 20 and 60. `argc` is 5, which meets the present minimum of 5, and `a` becomes 10, 50, 20, 60 before `globe->line` receives them. With the helper, `Count` is deduced as 4, the minimum is 4 + 1 = 5, and the same four values arrive in the same positions. If the last number is left out, `argc` is 4, and `luNeedArgs` raises the input error both now and afterwards, before the globe is looked at.

The order matters only when a call has more than one unusable number. Suppose a focus call passes two values that `api_get_number` refuses. Today the failure may come from `argv[1]` or from `argv[2]`, depending on how the compiler orders the two reads. With the helper it always comes from `argv[1]`. If the refusal's message depends on the value, which I would still have to check in the engine, a script author may see a different message in that case. This is the only difference that I expect a caller to notice.

Surplus arguments stay harmless. `luNeedArgs` compares with `argc < minimum`, so a light call with a fourth value passes today and the extra value is never read. The helper uses the same function and reads exactly `Count` values, so that tolerance remains. I do not want to tighten it here, because scripts that pass something extra work today.

`lu_globe_xyz2ll` is the odd one, since it needs no data from the globe and calls `globeOf` only to check the receiver. It can use the helper and drop the returned pointer, which keeps that check in its place between the count and the numbers. The comment there explains why the result is discarded, so it has to be reworded to speak of the pointer that the helper returns. In `lu_globe_ll2xyz` the pointer is still needed for `globe->radius`, and the remark about the radius stays true as it stands.

The comment at the top of the anonymous namespace says that each method checks the count and gets the globe through `globeOf`. That remains correct underneath, but a reader of `lu_globe_focus` would no longer find either step in its body. I extend the comment to say that the methods with a fixed run of numbers do both through the helper. The helper's own comment should record the order of the checks, because the handlers now rely on it.

Tests should pin the boundary of each handler: one argument short fails with an input error, and the exact count works. The minimums to confirm are 7 for look-at, 5 for line and sun, 4 for xyz2ll, and 3 for focus, light and ll2xyz. It is also worth checking that distinct values reach the right positions, for instance by converting a longitude and latitude to x, y, z and back and comparing within a tolerance. For sun, a test should pass a real value as the hour and compare the light with today's result, since that would expose a switch from the integer reader to the double one.

@@ -9,11 +9,28 @@
 namespace {
 // Script methods of a globe: they place objects on it, build its surface, texture, grid and
 // coastlines, turn and light it, and convert between longitude/latitude and x, y, z. Each checks
-// the argument count and gets the globe from argv[0] through globeOf. Methods that make an object
+// the argument count and gets the globe from argv[0] through globeOf; those that take just a fixed
+// run of numbers after the globe do both through globeAndNumbers. Methods that make an object
 // return it wrapped, so the script can go on working with it. Those that turn the globe or convert
 // coordinates return arrays of numbers, read from the globe's fields or from a local buffer once
 // the work is done.
 luGlobe* globeOf(EngineContext ctx, ScriptValue value) { return luReceiver<luGlobe>(ctx, value, TagGlobe); }
+
+// One numeric argument, read as the type that the method takes it in.
+void readNumber(EngineContext ctx, ScriptValue value, double& out) { out = api_get_number(ctx, value); }
+void readNumber(EngineContext ctx, ScriptValue value, int64_t& out) { out = api_get_integer(ctx, value); }
+
+// The arguments of a method that takes the globe and then a fixed run of numbers. The length of
+// `numbers` also gives the least argument count, so the two can not disagree. The count is checked
+// first, then the globe, then the numbers are read from argv[1] on in their order. Arguments past
+// the run are left unread.
+template <class Number, int32_t Count>
+luGlobe* globeAndNumbers(EngineContext ctx, int32_t argc, ScriptValue* argv, Number (&numbers)[Count]) {
+    luNeedArgs(ctx, argc, Count + 1);
+    luGlobe* globe = globeOf(ctx, argv[0]);
+    for (int32_t i = 0; i < Count; ++i) readNumber(ctx, argv[1 + i], numbers[i]);
+    return globe;
+}
 } // namespace
 
 // add(globe, name), add(globe, name, buffer, count), add(globe, name, lon, lat, height).
@@ -39,10 +56,8 @@
 }
 
 LU_HANDLER(lu_globe_lookat) {
-    luNeedArgs(ctx, argc, 7);
-    auto* globe = globeOf(ctx, argv[0]);
     double a[6];
-    for (int i = 0; i < 6; ++i) a[i] = api_get_number(ctx, argv[1 + i]);
+    auto* globe = globeAndNumbers(ctx, argc, argv, a);
     globe->lookAt(a[0], a[1], a[2], a[3], a[4], a[5]);
     // lookAt returns nothing that is used here; the outcome is read from the globe's own fields,
     // so this must follow the call. The order is three translations, then angleZ, then angleX.
@@ -92,9 +107,9 @@
 }
 
 LU_HANDLER(lu_globe_focus) {
-    luNeedArgs(ctx, argc, 3);
-    auto* globe = globeOf(ctx, argv[0]);
-    globe->focus(api_get_number(ctx, argv[1]), api_get_number(ctx, argv[2]));
+    double lonLat[2];
+    auto* globe = globeAndNumbers(ctx, argc, argv, lonLat);
+    globe->focus(lonLat[0], lonLat[1]);
     // Read after focus so that the script receives the angles as they stand after the turn, angleZ
     // first.
     double angles[2] = {globe->angleZ, globe->angleX};
@@ -102,10 +117,8 @@
 }
 
 LU_HANDLER(lu_globe_line) {
-    luNeedArgs(ctx, argc, 5);
-    auto* globe = globeOf(ctx, argv[0]);
     double a[4];
-    for (int i = 0; i < 4; ++i) a[i] = api_get_number(ctx, argv[1 + i]);
+    auto* globe = globeAndNumbers(ctx, argc, argv, a);
     luLine* made = globe->line(a[0], a[1], a[2], a[3]);
     // The globe may give no line; the script then gets null, and luWrap is not called with a null
     // pointer.
@@ -125,10 +138,8 @@
 }
 
 LU_HANDLER(lu_globe_sun) {
-    luNeedArgs(ctx, argc, 5);
-    auto* globe = globeOf(ctx, argv[0]);
     int64_t t[4];
-    for (int i = 0; i < 4; ++i) t[i] = api_get_integer(ctx, argv[1 + i]);
+    auto* globe = globeAndNumbers(ctx, argc, argv, t);
     globe->sun(t[0], t[1], t[2], t[3]);
     // The light is fetched only after sun has run, so the script gets the one the globe holds at
     // that point.
@@ -136,9 +147,9 @@
 }
 
 LU_HANDLER(lu_globe_light) {
-    luNeedArgs(ctx, argc, 3);
-    auto* globe = globeOf(ctx, argv[0]);
-    globe->lightAt(api_get_number(ctx, argv[1]), api_get_number(ctx, argv[2]));
+    double lonLat[2];
+    auto* globe = globeAndNumbers(ctx, argc, argv, lonLat);
+    globe->lightAt(lonLat[0], lonLat[1]);
     return luWrap(ctx, globe->light.get());
 }
 
@@ -149,22 +160,21 @@
 }
 
 LU_HANDLER(lu_globe_ll2xyz) {
-    luNeedArgs(ctx, argc, 3);
-    auto* globe = globeOf(ctx, argv[0]);
+    double lonLat[2];
+    auto* globe = globeAndNumbers(ctx, argc, argv, lonLat);
     double xyz[3];
     // The globe's own radius is used, so the point lies on its surface and in its units; there is
     // no height argument.
-    luLonLatToXyz(api_get_number(ctx, argv[1]), api_get_number(ctx, argv[2]), globe->radius, xyz);
+    luLonLatToXyz(lonLat[0], lonLat[1], globe->radius, xyz);
     return luRealArray(ctx, xyz, 3);
 }
 
 LU_HANDLER(lu_globe_xyz2ll) {
-    luNeedArgs(ctx, argc, 4);
-    // The result is dropped on purpose: the call is here to check that the receiver is a globe.
-    // The conversion itself takes only x, y and z and needs nothing from it.
-    globeOf(ctx, argv[0]);
+    double xyz[3];
+    // The returned globe is dropped on purpose: the receiver is still checked to be one, but the
+    // conversion itself takes only x, y and z and needs nothing from it.
+    globeAndNumbers(ctx, argc, argv, xyz);
     double lonLat[2];
-    luXyzToLonLat(api_get_number(ctx, argv[1]), api_get_number(ctx, argv[2]), api_get_number(ctx, argv[3]),
-                  lonLat[0], lonLat[1]);
+    luXyzToLonLat(xyz[0], xyz[1], xyz[2], lonLat[0], lonLat[1]);
     return luRealArray(ctx, lonLat, 2);
 }
